The union area calculator spells out the packing and sorting of rectangle edge keys twice, once for the y edges and once for the x edges. The two copies differ only in the coordinates they read, yet a change to the key layout has to be made identically in both. State that step once for both axes, keeping the computed areas and the reuse of working memory as they are.

The calculator needs the edges of its rectangles in ascending order twice: by y, to number the distinct y coordinates, and by x, for the sweep. Both times it clears `keys_`, pushes two keys per rectangle and calls `sort_by_high_half(keys_, sort_scratch_)`. A key holds the coordinate in its high 32 bits, then the rectangle index shifted left by one, with the lowest bit telling the far edge from the near one. The two blocks are identical except that one reads `y1` and `y2` and the other `x1` and `x2`. The code after each block unpacks that layout, so if only one copy changed, the indices used by the sweep would no longer match those stored in `y_index_`.

I put the whole step into one function, `sort_edges`, next to `sort_by_high_half` in the unnamed namespace, and let the caller name the two coordinates through pointers to members of `placed_defect`. A private member function would reach `rects_`, `keys_` and `sort_scratch_` without parameters, but it would need a declaration in the header, which is a wide change for an internal tidy-up. A lambda inside the operator would also work, but it would lengthen a function that is already long. Passing the two vectors by reference keeps their capacity in use from call to call, as today.

Take a rectangle at index 0 with `x1` 2, `y1` 1, `x2` 5 and `y2` 3. The present y block gives it two keys, with `coordinate_key(1)` and `coordinate_key(3)` in the high halves and 0 and 1 in the low halves. The x block gives `coordinate_key(2)` and `coordinate_key(5)` with the same low halves. The two calls of `sort_edges` produce exactly these four keys. At index 3 the low halves are 6 and 7, before and after.

The order of edges at equal coordinates stays too, because the keys are pushed in the same sequence and go through the same sort. The function must not be called with an empty set, since the sort probably looks at the first key. Both calls sit where the old blocks sat, so whatever protects those blocks from an empty set protects the calls as well. `stats.cpp` and `table_figures.cpp` only call `union_area` on clipped defects, and nothing changes for them.

The new risk is naming the wrong members, because all four have the same type and the compiler would accept a mix-up. A test should therefore use rectangles whose sides differ. The one above has area 6, whereas a sweep that read the y members for x would give 4. Adding a second rectangle from (4, 2) to (7, 6), with area 12 and an overlap of 1, should give 17. A case with shared edges and one with negative coordinates would pin down the ordering on both axes.

@@ -42,6 +42,22 @@
   }
 }
 
+// Fills `keys` with the two edges of every rectangle along one axis, in
+// ascending order: coordinate << 32 | rectangle index << 1 | which edge,
+// 0 for the one at `low` and 1 for the one at `high`. Needs at least one
+// rectangle.
+void sort_edges(const std::vector<placed_defect>& rects, int32_t placed_defect::*low,
+                int32_t placed_defect::*high, std::vector<uint64_t>& keys,
+                std::vector<uint64_t>& scratch) {
+  const auto n = static_cast<uint32_t>(rects.size());
+  keys.clear();
+  for (uint32_t i = 0; i < n; ++i) {
+    keys.push_back(coordinate_key(rects[i].*low) << 32 | uint64_t{i} << 1);
+    keys.push_back(coordinate_key(rects[i].*high) << 32 | uint64_t{i} << 1 | 1);
+  }
+  sort_by_high_half(keys, scratch);
+}
+
 }  // namespace
 
 int64_t union_area_calculator::operator()(std::span<const placed_defect> rectangles) {
@@ -54,12 +70,7 @@
 
   // Number the distinct y coordinates; each rectangle spans a run of the
   // elementary intervals between them.
-  keys_.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    keys_.push_back(coordinate_key(rects_[i].y1) << 32 | uint64_t{i} << 1);
-    keys_.push_back(coordinate_key(rects_[i].y2) << 32 | uint64_t{i} << 1 | 1);
-  }
-  sort_by_high_half(keys_, sort_scratch_);
+  sort_edges(rects_, &placed_defect::y1, &placed_defect::y2, keys_, sort_scratch_);
   // Without branches: which edge comes next is anybody's guess.
   y_index_.resize(2 * std::size_t{n});
   y_values_.resize(2 * std::size_t{n});
@@ -78,12 +89,7 @@
 
   // Sweep the x edges in order; between two of them the covered y length
   // is constant.
-  keys_.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    keys_.push_back(coordinate_key(rects_[i].x1) << 32 | uint64_t{i} << 1);
-    keys_.push_back(coordinate_key(rects_[i].x2) << 32 | uint64_t{i} << 1 | 1);
-  }
-  sort_by_high_half(keys_, sort_scratch_);
+  sort_edges(rects_, &placed_defect::x1, &placed_defect::x2, keys_, sort_scratch_);
   // Unsigned: every partial sum is part of the union's area, which is below
   // 2^64 for any int32 coordinates, so nothing wraps.
   uint64_t area = 0;
